The bridge script breaks when the token or the window label contains text that looks like one of the template's own names. With the label "$EVENT", for instance, the finished script is not valid JavaScript, so the page gets no bridge. Token and label should reach the script exactly as given, whatever text they hold, and the order in which names are filled in should not matter. A name in the template that has no value should raise an error while the script is being built, instead of staying in the script. For ordinary tokens and labels the script must stay the same.

bridge_script starts from a copy of kTemplate and calls replace_all nine times, once for each name. Each call searches the whole script as it stands at that moment, so it searches the template together with every value that earlier calls have put in. The comment above the "$TOKEN" call admits the consequence: a value must not contain a name that is still to be replaced. Nothing enforces that rule, and the comment above kTemplate promises the opposite, namely that any text given for a placeholder stays a plain string.

The label "$EVENT" shows the failure. The "$LABEL" call puts in the JSON string "$EVENT", quotes included. The "$EVENT" call comes next, finds that text inside the label's literal, and replaces it with the quoted value of kPageEvent. The result is an empty string literal, then the bare event name, then another empty string literal. That is a syntax error, and since the script is a single unit, none of it runs.

Whether a value survives depends on its position in the sequence. The label "$TOKEN" comes through intact, because the "$TOKEN" call has already run when the label goes in. The label "$CALL" fails, because its call is still to come. A token that contains "$LABEL", "$EVENT" or "$CALL" fails for the same reason. The caller in page_view.cpp passes token_ and label_ straight through, so this function is the right place to make the promise true.

Reordering the calls cannot solve this. If token and label went last, the seven other values would be safe from them, but the token could still contain "$LABEL", or the label "$TOKEN" if the two were swapped. Rejecting a '$' in a label would forbid text that is perfectly good as a JSON string. Escaping the '$' inside the literals would work, but it would change the script text for such values and leave the repeated searching in place. The real cause is that inserted text is searched again, so that is what I remove.

The new fill_template walks over the template once, from front to back. It copies the text up to the next '$', reads the name that starts there, appends the value for that name, and continues in the template behind the name. The result is a separate string that is only ever appended to, so no value is searched at all. With the label "$EVENT", the place of "$LABEL" receives "$EVENT" as a quoted string and it stays that way, while the template's own "$EVENT" still receives the quoted kPageEvent.

The values move into a std::map from the name to the script text, and bridge_script fills this map before it calls fill_template once. I keep the '$' in the keys, so that a name reads the same in the map as in the template and can be found with one text search. The keys are string literals, so holding them as std::string_view is safe. A map also makes it plain that the assignments have no meaningful order, which the series of calls could not show.

The current code also carries a comment about putting longer names first. None of the nine names is a prefix of another, so the order makes no difference for them today, but a later name such as "$CALL_ID" would be damaged if the "$CALL" call ran before its own. In fill_template a name is the longest run of capital letters and underscores after the '$'. "$CALL_ID" would therefore be looked up as a whole, and the rule about order can go, together with its comment.

A name without a value needs a decision, because the scanner meets every name in the template. Today such a name would simply stay in the script and fail later, inside the web view, where the cause is hard to find. I let fill_template throw std::logic_error with the name in the message, since this can only be a mistake in this source and not in the caller's input. An exception is nothing new for callers of bridge_script: the comment on dump already says that it throws on text that is not valid UTF-8.

The price is that '$' becomes reserved in the template. A '$' followed by anything other than a known name, for example one used in a JavaScript template string, now makes the building fail. I accept this because the failure shows the first time the script is built and it names the offending text. The comment above kTemplate should say so, and I still have to go through the template once more to confirm that '$' occurs only at the nine names.

The end of the text needs a little care in the scanner. If a name reached the very end of the template, find_first_not_of would return npos, so I take the smaller of that result and text.size(). The position always moves at least one character past the '$', so the loop ends even when a '$' stands alone. The text behind the last name is appended after the loop.

For ordinary input the output has to stay identical. With the token "abc" and the label "editor-1", no value contains a '$', so the repeated searches and the single pass put the same literals in the same places. "$LINK_OPENING" still becomes a bare true or false without quotes, for the reason its comment gives. The values are also computed in the same sequence as before, so an invalid token is still noticed before an invalid label.

A test should build the script with the label "$EVENT" and check that the quoted text "$EVENT" appears in it, then do the same with a token such as "$LABEL". A further case with the label "$CALL" covers the last call of the present sequence. It is also worth checking that a plain token and label appear as their JSON strings, and that link_opening gives the unquoted words. The exception for a missing name cannot be reached through bridge_script as long as the template and the map agree, so every successful build of the script already confirms that they do.

@@ -1,6 +1,7 @@
 /*
- * Builds the JavaScript that joins a page to the native side, by putting literals in place of the
- * template's $NAMES. In the running script, a call event from the page goes to the message handler
+ * Builds the JavaScript that joins a page to the native side: one pass over a template puts a
+ * literal in place of each of its $NAMES. A name without a literal is an error, thrown while building.
+ * In the running script, a call event from the page goes to the message handler
  * with the token, and the result returns as an answer event with the same id. The other way round,
  * the native side calls event and closeRequested on a frozen global object. A close request is a
  * promise that waits in a map until the page's close answer brings its id.
@@ -9,6 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "shell/app.h"
@@ -16,7 +22,9 @@
 namespace shell::gtk {
 namespace {
 
-// Placeholders are JSON literals, so any text given for them stays a plain string.
+// Each $NAME stands for a literal: a JSON string, so any text given for it stays a plain string,
+// or a bare true or false. A '$' has no other use in here, because fill_template takes every one
+// as the start of a name.
 constexpr std::string_view kTemplate = R"js((() => {
   'use strict';
   const token = $TOKEN;
@@ -75,11 +83,29 @@
 })();
 )js";
 
-void replace_all(std::string& text, std::string_view name, const std::string& value) {
-  // The search goes on behind the inserted value, so a value that contains the name cannot make
-  // the loop run for ever.
-  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
-    text.replace(at, name.size(), value);
+// The script text for each name of the template; the names are written with their '$'.
+using Values = std::map<std::string_view, std::string>;
+
+// Copies the template once, from front to back, and puts the values in on the way. The values
+// themselves are never searched, so a label such as "$EVENT" stays the text it is.
+std::string fill_template(std::string_view text, const Values& values) {
+  constexpr std::string_view kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  std::string filled;
+  std::size_t done = 0;  // the part of the template before this position is dealt with
+  for (auto at = text.find('$'); at != std::string_view::npos; at = text.find('$', done)) {
+    // A name is the longest run of name letters, so one name may begin with another.
+    const auto end = std::min(text.find_first_not_of(kNameLetters, at + 1), text.size());
+    const auto name = text.substr(at, end - at);
+    const auto value = values.find(name);
+    // A mistake in this file, not in what the caller gave.
+    if (value == values.end())
+      throw std::logic_error("the bridge script has no value for " + std::string(name));
+    filled.append(text.substr(done, at - done));
+    filled.append(value->second);
+    done = end;
+  }
+  filled.append(text.substr(done));
+  return filled;
 }
 
 // dump adds the quotes and escapes what is inside, so a quote in the text cannot end the literal
@@ -89,26 +115,22 @@
 }  // namespace
 
 std::string bridge_script(const std::string& token, const std::string& label, bool link_opening) {
-  std::string script(kTemplate);
-  // Longer names first, so "$CLOSE_ANSWER" is not taken for "$CLOSE_EVENT" or the like.
-  replace_all(script, "$CLOSE_ANSWER", literal(kCloseAnswerEvent));
+  Values values;
+  values["$CLOSE_ANSWER"] = literal(kCloseAnswerEvent);
   // Not a DOM event type but the name inside the detail of a page event: a close request travels
   // as an ordinary event that also carries a close id.
-  replace_all(script, "$CLOSE_EVENT", literal(App::kCloseRequestedEvent));
+  values["$CLOSE_EVENT"] = literal(App::kCloseRequestedEvent);
   // A bare true or false, without quotes: the string "false" would count as true in the script's
   // if.
-  replace_all(script, "$LINK_OPENING", link_opening ? "true" : "false");
-  replace_all(script, "$HANDLER", literal(kBridgeHandler));
-  // Stands in the template twice, for success and for failure, so each occurrence has to be
-  // replaced.
-  replace_all(script, "$ANSWER", literal(kAnswerEvent));
-  // Each pass also runs over the values put in before it, so a value must not contain a name that
-  // is still to be replaced.
-  replace_all(script, "$TOKEN", literal(token));
-  replace_all(script, "$LABEL", literal(label));
-  replace_all(script, "$EVENT", literal(kPageEvent));
-  replace_all(script, "$CALL", literal(kCallEvent));
-  return script;
+  values["$LINK_OPENING"] = link_opening ? "true" : "false";
+  values["$HANDLER"] = literal(kBridgeHandler);
+  // Stands in the template twice, for success and for failure.
+  values["$ANSWER"] = literal(kAnswerEvent);
+  values["$TOKEN"] = literal(token);
+  values["$LABEL"] = literal(label);
+  values["$EVENT"] = literal(kPageEvent);
+  values["$CALL"] = literal(kCallEvent);
+  return fill_template(kTemplate, values);
 }
 
 }  // namespace shell::gtk
